When a failed join has to be undone and the hosts file cannot be restored, the resolver's configuration is not even attempted and stays as the join left it. When the second file is the one that fails, the error does not say that the first was already restored. Undoing should try both files even if one fails. It should still end in a failure, whose message names what could not be put back and why, and also what was put back. An administrator then knows exactly what is left to repair by hand.

`PutBack` goes through `_files` and compares what each file holds now with the text kept for it. For a file that differs, it either calls `base::ReplaceFile` with the old text or unlinks a file that was not there before. Both steps report trouble as a `base::FileError`, and the handler turns that into a `Failure` on the spot. Throwing from inside the loop is the root of the problem, because it ends the work on files that have nothing to do with the one that failed.

The constants put `Hosts` before `ResolvConf`, and the comment there says that `_files` keeps this order. A hosts file that cannot be replaced therefore prevents any attempt on `/etc/resolv.conf`. That is the worse case, since a host left with the resolver settings of a join that did not stand may be unable to look up names, although the program still holds the right text and may well be able to write it.

The opposite case loses information instead of work. If `/etc/hosts` is put back and `/etc/resolv.conf` then fails, `restored` already contains the hosts path, but the exception discards that vector. The message names the resolver's file alone, so a reader cannot tell whether the hosts file was restored, was never changed, or still needs attention.

Take a host where both files have changed and `/etc/hosts` is a bind mount, which `ReplaceFile` is documented as unable to replace. Today the message would read "What the join changed is not put back: Cannot replace '/etc/hosts': Device or resource busy", assuming the system gives that reason, and the resolver's file stays untouched. With the new lines the loop continues, `/etc/resolv.conf` is rewritten, and the same message ends with "; put back nonetheless: /etc/resolv.conf".

As a second example, suppose `/etc/resolv.conf` did not exist at construction, the join made it, and `unlink` fails with `EPERM`. The hosts file has been restored by then. Today the text is only "What the join changed is not put back: Cannot remove '/etc/resolv.conf': Operation not permitted". Afterwards it also says "; put back nonetheless: /etc/hosts", so the administrator knows that one file remains.

I want the loop to collect the results and decide after the last file. A `failures` vector beside `restored` is enough: each `FileError` contributes its `what()`, which already carries the operation, the path and the reason. Once the loop is done, a non-empty `failures` leads to one `Failure`, and otherwise `restored` is returned as before. The caller still gets either a complete list or an exception.

I considered returning the partial list and reporting the failures some other way, but the header promises a `Failure` where a file cannot be put back, and callers probably rely on it for the exit code. Carrying the paths as a separate field of the exception would need a change to `Failure`, which other commands use too. Putting them into the message keeps the interface as it is and still reaches the person who needs them.

The step for a single file moves into a helper, `PutBackFile`, which throws `FileError` just as the present branches do. The loop is then left with the bookkeeping: after the call succeeds the path goes into `restored`, and in the handler the reason goes into `failures`. Since `push_back` follows the call inside the `try` block, a file that fails cannot end up in both lists. As the helper reads `errno`, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The message needs some care because scripts or tests may look at its start. The opening words stay the same, and with one failure and nothing put back the whole text is identical to today's. Two failures are joined with "; ", for instance "Cannot replace '/etc/hosts': Read-only file system; Cannot replace '/etc/resolv.conf': Read-only file system" after the opening. I avoid line feeds as separators, since `Console` is documented to escape control characters. The exit code remains `ExitCode::failure`.

The condition that skips an unchanged file is not affected. A file whose present content equals the kept text is never attempted, so it appears neither as a failure nor among the restored paths. The closing words are added only when `restored` has an entry, so the message does not end in an empty list. An exception other than `FileError` still leaves the loop immediately, which is right, because it would not be a problem of one particular file.

The old comment in the handler says that a failure stops at that file and that the list is not returned. Its first half becomes false, so it has to go, and the comments at the new place should state the rule that now holds. The comment on the constants should mention that the failure message follows their order as well, because somebody who reorders them would now change text that users read.

Tests should pin down four outcomes when both files have changed: both restored, only the first failing, only the second failing, and both failing. The case where the first fails matters most, and it should check the content of `/etc/resolv.conf` as well as the message. A further case with one changed file that fails should require today's exact text. Because the paths are fixed, such tests need a container or a mount namespace of their own, where a bind mount over one file is a simple way to provoke the failure.

@@ -12,6 +12,7 @@
 #include <base/WholeFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -22,8 +23,20 @@
 namespace {
 
 // The order matters: `_files` keeps the hosts file first, and NamesToBeDropped reads `front()`.
+// What PutBack says of a failure follows it, too.
 constexpr char Hosts[] = "/etc/hosts";
 constexpr char ResolvConf[] = "/etc/resolv.conf";
+
+std::string Joined(std::vector<std::string> const& parts, std::string_view separator) {
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
 
 std::string HostName() {
     // One byte more than HOST_NAME_MAX is zeroed, and one byte less than the buffer is offered, so
@@ -35,6 +48,29 @@
 bool IsOfHost(std::string_view name, std::string_view shortName) {
     // Compares only up to the first '.', ignoring case: "Web.example.org" is of the host "web".
     return EqualsIgnoringCase(name.substr(0, name.find('.')), shortName);
+}
+
+/// Gives one file the text that it had.
+/// @throws base::FileError
+void PutBackFile(std::string const& path, std::optional<std::string> const& text) {
+    // A file that had text is rewritten; one that did not exist at construction is unlinked.
+    if (text) {
+        base::ReplaceFile(path, *text);
+    } else if (unlink(path.c_str()) != 0) {
+        throw base::FileError("remove", path, errno);
+    }
+}
+
+/// @param failures why files are not put back, one text for each; not empty
+/// @param restored the paths of those that are
+Failure NotPutBack(std::vector<std::string> const& failures,
+                   std::vector<std::string> const& restored) {
+    // One line: the console escapes line feeds.
+    auto text = "What the join changed is not put back: " + Joined(failures, "; ");
+    if (!restored.empty()) {
+        text += "; put back nonetheless: " + Joined(restored, ", ");
+    }
+    return Failure(ExitCode::failure, text);
 }
 
 } // namespace
@@ -81,26 +117,22 @@
 
 std::vector<std::string> NameResolution::PutBack() const {
     std::vector<std::string> restored;
+    std::vector<std::string> failures;
     for (auto const& file : _files) {
         // Both being absent counts as equal, so a file that was missing and still is gets skipped.
         if (HostFileOrNothing(file.path) == file.text) {
             continue;
         }
         try {
-            // A file that had text is rewritten; one that did not exist at construction is
-            // unlinked.
-            if (file.text) {
-                base::ReplaceFile(file.path, *file.text);
-            } else if (unlink(file.path.c_str()) != 0) {
-                throw base::FileError("remove", file.path, errno);
-            }
+            PutBackFile(file.path, file.text);
+            restored.push_back(file.path);
         } catch (base::FileError const& e) {
-            // A failure stops at that file. Files already put back stay so, but the list of them
-            // is not returned.
-            throw Failure(ExitCode::failure,
-                          std::string("What the join changed is not put back: ") + e.what());
+            // One file that fails does not keep the others from being put back.
+            failures.emplace_back(e.what());
         }
-        restored.push_back(file.path);
+    }
+    if (!failures.empty()) {
+        throw NotPutBack(failures, restored);
     }
     return restored;
 }
